When one mail of a per-recipient run fails, the end-to-end test only waits for two mails and finds one success in the log. It should also prove that the right two recipients got their own intact mail, and that the log counts no other mail as sent.

The test for a partly failed per-recipient run says in its comment that two mails are expected, for a@ and c@. What it checks is weaker: the exit code is 1, `real.WaitForMessages(2)` succeeds, and the log has a success line somewhere below the start line for c@example.org. Nothing looks at who received the two mails or what they contain. The log check also says nothing about the failed recipient, because `LogFollows` skips lines that it was not asked for. Somebody running a batch reads that log to learn which mails went out, so a false success line there matters as much as a missing mail.

Two examples show the gap. If the server stored two mails that both went to a@example.org, the wait would be satisfied today. With the recipients compared per mail, the second one fails against c@example.org. If the log held the line `    SMTP.Sendmail : OK` three times, one of them for the failed mail, the present check would still find its match below the c@ start line and pass. Counting that line gives 3 where 2 is required.

`ExpectNotSent` already scans the whole log for exactly this success line and demands that it never occurs. I turn that scan into `MailsLoggedAsSent`, a count in the same fixture, so `ExpectNotSent` requires 0 and the partial run requires 2. The comparison stays on the plain text, so the existing failure tests demand the same as before. Only the message of a failing check differs, since it shows a count instead of the offending line. A pattern for the failed mail's error would be the alternative, but its wording probably depends on where the address is rejected, and the test should not guess at it.

For the stored mails I first assert that there are exactly two, which also guards the indexing. Then I compare each envelope with its one address and let `Inspect` check the text, the To header, an empty CC and no attachments. This relies on the server returning mails in the order they arrived, which `Messages()` promises. The exit code check, the wait and the log order check all stay.

@@ -283,9 +283,15 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(LogFollows(Log(), {"   Starte SMTP\\.Sendmail", "    SMTP\\.Sendmail : Error:" + pattern,
                                    "  Ende SendMail", "Ende DoSending"}));
-    // Compares the plain text, not a pattern, and goes through the whole log, because LogFollows
-    // skips over lines that it was not asked for.
-    for (const std::string& line : Log()) EXPECT_NE(line, "    SMTP.Sendmail : OK");
+    // LogFollows skips over lines that it was not asked for, so a success is ruled out separately.
+    EXPECT_EQ(MailsLoggedAsSent(), 0);
+  }
+
+  // Compares the plain text, not a pattern, and goes through the whole log.
+  int MailsLoggedAsSent() const {
+    int sent = 0;
+    for (const std::string& line : Log()) sent += line == "    SMTP.Sendmail : OK" ? 1 : 0;
+    return sent;
   }
 };
 
@@ -339,6 +345,15 @@
   // Two mails are expected, for a@ and c@. The exit code alone would not show whether the run went
   // on after the failure.
   ASSERT_TRUE(real.WaitForMessages(2));
+  std::vector<StoredMail> mails = real.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  const char* to[] = {"a@example.org", "c@example.org"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(mails[i].recipients, ::testing::ElementsAre(to[i]));
+    EXPECT_EQ(Inspect(mails[i], "plain", kBody, std::string("[[\"\",\"") + to[i] + "\"]]", "[]", {}), "");
+  }
+  // The log must not report the failed mail as sent.
+  EXPECT_EQ(MailsLoggedAsSent(), 2);
   EXPECT_TRUE(
       LogFollows(Log(), {" DoSending \\(Start OneMailPerReceipt: c@example\\.org\\)", "    SMTP\\.Sendmail : OK"}));
 }
